Chat notifications from the same chat can appear in the wrong order. Each one is shown as soon as its own picture is ready, so a message with a slow web picture comes up after a later message whose picture is quick or missing, and the conversation reads backwards on the desktop. Notifications of one chat should appear in the order they were requested, whichever picture is ready first. Different chats should not hold each other up. The command should still answer at once, and a click should still report the chat that was clicked.

The `notify_chat` handler builds a `platform::ChatNotification` from its arguments, passes the avatar text to `AvatarFetch::fetch` and returns a successful reply straight away. The callback given to `fetch` stores the resulting path in its own copy of the notification and immediately calls `s.platform.notifier->notify`. Each notification therefore depends on its own picture and knows nothing about the others.

That independence causes the problem. A picture can be an inline image, which only has to be decoded, or a web image, which needs a network round trip, or there may be none at all. These take very different times, so callbacks can finish in a different order from the commands that started them. The display order is then the order in which pictures settle, which means nothing to the person reading the chat.

Take two commands for channel "c1". The first has the body "one" and a web avatar that takes a second to arrive. The second has the body "two" and an empty avatar. Under the present lines, the callback for "two" runs first and calls `notify` with "two" and an empty path. About a second later the callback for "one" calls `notify` with its picture. The user sees the reply before the question.

I want to keep the asynchronous fetch, since the quick answer of the command depends on it. I also want to keep starting every fetch at once. Beginning the second fetch only after the first has finished would give the right order, but the waiting times would add up when several messages arrive together. With parallel fetches, a notification waits only for the slowest picture among itself and the unfinished earlier ones of its chat.

So the ordering belongs between the settled picture and the notifier. I add a small class, `ChatOrder`, in an unnamed namespace, because nothing outside this file needs it. It keeps one queue per channel id. `enter` appends a notification to its chat's queue, and `settle` records the picture path, marks the entry as settled and returns the notifications at the front of the queue that can now be shown. It stops at the first entry whose picture is still open.

For the example, "one" and "two" enter the "c1" queue in that order. When "two" settles, the front entry is still "one", which is not settled, so `settle` returns an empty vector and nothing is shown. When "one" settles, the loop takes "one" and then "two", and the handler shows both in that order, each with its own avatar path. If "one" settles first, it is shown at once and "two" follows when its own picture is ready, just as it does today.

A single queue for all chats would be simpler, but it would let a slow picture in one conversation delay messages from another. The order between two chats matters much less than the order within one, so I key the queues by `channelId`. If "c1" has an open web picture and a message for "c2" arrives without an avatar, the "c2" queue holds only that settled entry, and it is shown as soon as its callback runs. Notifications with an empty channel id share one queue, which is the same rule applied to the empty text.

The entry has to join the queue before `fetch` is called, so that its place reflects the order of the commands. `AvatarFetch` promises not to call back before `fetch` returns, but entering first makes the code correct without leaning on that promise. The queue does rely on another part of the contract: the callback always runs, with an empty path when there is no picture. A failed download therefore settles its entry like any other and cannot block the chat for good.

The cost is that a later message can now wait for an earlier picture. `AvatarFetch` limits a web fetch to 4000 milliseconds by default, so the extra delay should stay within roughly that time. I considered showing an overdue notification without its picture to shorten the wait, but that would add a second time limit beside the existing one and could drop pictures that are shown today. I leave the limit where it is.

Ownership needs some care. The handler and every pending callback hold a `std::shared_ptr` to the same `ChatOrder`, so the queues stay alive for as long as a callback might use them. `ChatOrder` does not own the fetcher, so an unfinished callback cannot keep the fetcher alive through it. Entries are shared pointers as well, because the callback needs a stable handle to its entry while the queue around it grows and shrinks. When a queue becomes empty, `settle` erases it, so chats that have gone quiet leave nothing behind in the map.

`settle` returns the ready notifications instead of calling the notifier itself. By the time `notify` runs, the queue has already been updated, so a notifier that somehow leads to another `notify_chat` call does not meet a half-finished loop. It also keeps `ChatOrder` free of the platform services and the bridge. I put the call to the notifier into a local `show` lambda, which carries the click callback with it. The click still emits "vemra-notification-clicked" with the clicked channel id as its payload, and nothing about that event changes.

The picture callback no longer needs to be `mutable`, because the shared entry holds the notification that gets completed, not the lambda's own copy. I replace the comment that explained this and extend the file comment with the waiting rule. `std::map` and `std::deque` fit the job: `QString` can be ordered, so it serves as a map key, and the queue only appends at the back and removes at the front.

Tests should use a notifier that records its calls and an avatar source whose timing they can control. One case sends a slow and then a fast notification to the same channel and expects both in command order with the right avatar paths. A second uses two channels and expects the fast one not to wait. A third lets the first picture fail and checks that the later notification still appears after it. It is also worth checking that the command succeeds before anything is shown, and that a click on a notification that had to wait reports its own channel id.

@@ -3,7 +3,8 @@
  * services and turn the outcome back into a JSON reply. The bridge has already checked presence
  * and type, so handlers read arguments directly. Most work ends within the call, but a chat
  * notification goes on through two callbacks: one when its picture is settled, one when the user
- * clicks it, which comes back to the client as an event.
+ * clicks it, which comes back to the client as an event. Pictures settle in any order, so a
+ * notification also waits here until the earlier ones of its chat have been shown.
  */
 #include "host_commands.h"
 
@@ -14,7 +15,11 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vemra::host {
 
@@ -32,6 +37,50 @@
         return std::nullopt;
     return trimmed;
 }
+
+namespace {
+
+// The chat notifications that are not shown yet, one queue per chat. A chat's notifications leave
+// in the order they entered, whichever picture settles first; chats do not wait for each other.
+class ChatOrder {
+public:
+    struct Waiting {
+        platform::ChatNotification notification;
+        bool settled = false;
+    };
+
+    // Puts the notification behind the earlier ones of its chat; the answer is for settle().
+    std::shared_ptr<Waiting> enter(platform::ChatNotification notification)
+    {
+        auto waiting = std::make_shared<Waiting>();
+        waiting->notification = std::move(notification);
+        m_chats[waiting->notification.channelId].push_back(waiting);
+        return waiting;
+    }
+
+    // Completes the notification with its picture (an empty path when it has none) and answers
+    // the notifications of its chat that can be shown now, oldest first.
+    std::vector<platform::ChatNotification> settle(Waiting& waiting, const QString& path)
+    {
+        waiting.notification.avatar = path;
+        waiting.settled = true;
+        std::vector<platform::ChatNotification> ready;
+        const QString& channelId = waiting.notification.channelId;
+        auto& queue = m_chats[channelId];
+        while (!queue.empty() && queue.front()->settled) {
+            ready.push_back(queue.front()->notification);
+            queue.pop_front();
+        }
+        if (queue.empty())
+            m_chats.erase(channelId);
+        return ready;
+    }
+
+private:
+    std::map<QString, std::deque<std::shared_ptr<Waiting>>> m_chats;
+};
+
+} // namespace
 
 // Handlers capture a copy of `s`: programPath and showMainWindow are then their own, but the
 // references still point to the caller's objects, which must live as long as a handler can run.
@@ -89,12 +138,20 @@
     });
 
     HostBridge* events = &bridge;
+    const auto show = [s, events](const platform::ChatNotification& notification) {
+        s.platform.notifier->notify(notification, [events](const QString& channelId) {
+            // The channel id is the event's payload, telling listeners which chat was clicked.
+            events->emitEvent(QStringLiteral("vemra-notification-clicked"), channelId);
+        });
+    };
+    // Shared by the handler and the picture callbacks, which run after the command has answered.
+    auto order = std::make_shared<ChatOrder>();
     // Made by the first notification: a host that never notifies opens no network access.
     auto avatars = std::make_shared<std::unique_ptr<AvatarFetch>>();
     // std::function needs a copyable handler, so the unique_ptr sits behind a shared_ptr. That
     // also lets the const lambda fill it in, and copies of the handler share one fetcher.
     bridge.addCommand(QStringLiteral("notify_chat"), { text("title"), text("body"), text("channelId"), text("avatar") },
-        [s, events, avatars](const QJsonObject& args) {
+        [show, order, avatars](const QJsonObject& args) {
             // The network manager is a child of the fetcher and is deleted with it.
             if (!*avatars) {
                 *avatars = std::make_unique<AvatarFetch>(nullptr);
@@ -103,17 +160,14 @@
             platform::ChatNotification notification { args.value(QLatin1String("title")).toString(),
                 args.value(QLatin1String("body")).toString(), args.value(QLatin1String("channelId")).toString(),
                 QString() };
-            // Shown once its picture is ready (or known to be missing); the command answers at once.
+            // Entered before the fetch, so that its place is that of the command.
+            const auto waiting = order->enter(std::move(notification));
+            // Shown once its picture and those of the chat's earlier notifications are ready (or
+            // known to be missing); the command answers at once.
             (*avatars)->fetch(
-                args.value(QLatin1String("avatar")).toString(), [s, events, notification](const QString& path) mutable {
-                    // The lambda is mutable because it completes its own copy of the notification;
-                    // the command's arguments may be gone by now.
-                    notification.avatar = path;
-                    s.platform.notifier->notify(notification, [events](const QString& channelId) {
-                        // The channel id is the event's payload, telling listeners which chat was
-                        // clicked.
-                        events->emitEvent(QStringLiteral("vemra-notification-clicked"), channelId);
-                    });
+                args.value(QLatin1String("avatar")).toString(), [show, order, waiting](const QString& path) {
+                    for (const platform::ChatNotification& ready : order->settle(*waiting, path))
+                        show(ready);
                 });
             return HostReply::result();
         });
